A light or group can report an "xy" coordinate too large for the field that holds it, such as 1e300. Today the reader takes it without complaint, and the conversion is undefined. In practice it stores an infinity, and a later colour change then sends null as a coordinate. A wanted state whose x or y is not finite reaches the request body the same way.

Reading such a coordinate should fail as a value that is not a number does. Building a change from a wanted x or y that is not finite should fail before any body exists. Ordinary points must read and send as they do now.

The reader of the "xy" key takes each coordinate with `Json::as_double` and casts the result straight to `float`, because `record.x` and `record.y` are floats. The cast checks nothing. A JSON number can be far larger than a `float` can hold, and C++ leaves the conversion of an out-of-range `double` to `float` undefined. On the usual IEEE hardware the result is an infinity, so a malformed reply becomes a state that looks valid to everything after it.

The harm shows up later, in `state_change`. It starts from an empty object and writes the wanted point with `Json::decimal`, which is documented to come out as null for a number that is not finite. The wanted state is usually a copy of the reported one with a few fields altered, so an infinity that was read once can travel back to the bridge as a null coordinate. At that point nothing connects the bad request to the reply that caused it.

Take a reply with "xy": [1e300, 0.3]. Under the present lines, `record.x` becomes an infinity in practice, `record.y` becomes 0.3, and the xy bit is recorded. If a caller copies that state and moves y to 0.35, y differs, so the body carries "xy": [null, 0.35]. With the check in place, reading the first element throws `Json::Error` with the text "not a number", `record.x` keeps its earlier value, and no such state exists to copy.

I considered clamping the number to the largest `float`, or to 1, instead of failing. Either choice would present a colour the bridge never reported as if it had, and the program would then compare later changes against it. Failing is also what the JSON layer already does in a similar case: `Json::as_int64` is declared to throw "not a number" for a number outside the range of its type. I reuse that text, so a caller that handles a wrongly typed value needs nothing new.

The comparison has to be written with care. I test that the absolute value is at most `std::numeric_limits<float>::max()` and negate the whole test, rather than asking whether it is greater. A NaN makes every ordered comparison false, so the negated form rejects NaN as well as both infinities and every finite number beyond the range. The largest `float` itself passes, and so do coordinates outside 0 to 1. Whether such a point makes sense as a colour is a separate question, which I leave alone.

Guarding the reader is not enough, because a wanted state is a plain record that any code can fill. A calculation that divides by zero can put a NaN in `desired.x` without any JSON being involved. With a wanted point of NaN and 0.3 and the xy bit set in `always`, the present builder produces "xy": [null, 0.3]. I therefore check the wanted coordinates at the top of `state_change`, before `body` is created, and throw `std::invalid_argument`.

Leaving "xy" out of the body in that case would be quieter but worse: the other fields would go out and the caller would believe the colour had been set too. An exception before anything is built means that neither half of the request is sent. `Json::Error` would be the wrong type here, since no JSON value is at fault. `std::invalid_argument` is what the client already throws for a path that cannot form a URL, so the type has a precedent for bad input from our own side. It is still worth checking that the outermost handler prints it like any other standard exception, which it probably does.

The builder's check looks only at `desired`, and it applies even when the point would not have been sent. That keeps the rule simple: a wanted state with a coordinate that is not finite is never accepted. It should not get in the way of an unrelated change, such as switching a light on, because a state filled by the reader can no longer hold such a coordinate. I do not check `reported`, because its coordinates are only compared and never written.

One behaviour stays deliberately as it is. The reader stores x before it looks at y, so for [0.4, 1e300] x becomes 0.4 and then the failure is thrown. That is how a second element of the wrong type behaves today, and the reader's contract says that x is set first, then y. The xy bit is not recorded in that case, because `key` sets it only after the read returns. A listing that contains such a light will now fail as a whole, as it already does when an item holds a value of the wrong type.

Tests should pin 1e300 and -1e300 in each position, for both a light's state and a group's action, and check the text "not a number" and the missing xy bit. They should show that an ordinary pair such as [0.3127, 0.329] still reads. On the building side, a NaN and an infinity in either wanted coordinate should throw with `always` at 0 and with the xy bit set, while a finite wanted point should give the same body as before.

@@ -1,6 +1,8 @@
 #include "hue/details/light_state_json.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "hue/details/resource_impl.hpp"
@@ -28,6 +30,19 @@
 
 std::uint8_t low_8_bits(const Value& v) { return static_cast<std::uint8_t>(low_16_bits(v)); }
 
+// A coordinate of "xy" as the records hold it. A number beyond the range of a
+// float is refused, as Json::as_int64 refuses one beyond its own: the cast
+// would be undefined, and in practice give an infinity, which no change body
+// can carry back to the bridge.
+float coordinate(const Value& v) {
+    const double number = Json::as_double(v);
+    // Negated so that a NaN, which compares false with everything, fails too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        throw Json::Error("not a number");
+    }
+    return static_cast<float>(number);
+}
+
 // Where the reader records the keys it found: a group action in its flags,
 // cleared first; a light's state nowhere.
 std::uint32_t& presence_bits(GroupAction& action, std::uint32_t&) { return action.flags = 0; }
@@ -38,6 +53,15 @@
     read_field(object, "reachable", state.reachable);
 }
 void read_reachable(const Value&, GroupAction&) {}
+
+// Throws std::invalid_argument unless both coordinates of the wanted point are
+// finite. JSON has neither NaN nor infinity: such a coordinate would be sent
+// as null, which names no colour.
+void require_finite_point(const LightFields& desired) {
+    if (!std::isfinite(desired.x) || !std::isfinite(desired.y)) {
+        throw std::invalid_argument("Error: the x and y of a colour must be finite numbers.");
+    }
+}
 
 }  // namespace
 
@@ -66,8 +90,8 @@
     key("ct", GroupActionField::ct, [&](const Value& v) { record.ct = low_16_bits(v); });
     key("xy", GroupActionField::xy, [&](const Value& v) {
         const Value::array_t& xy = Json::as_array(v);
-        if (xy.size() > 0) record.x = static_cast<float>(Json::as_double(xy[0]));
-        if (xy.size() > 1) record.y = static_cast<float>(Json::as_double(xy[1]));
+        if (xy.size() > 0) record.x = coordinate(xy[0]);
+        if (xy.size() > 1) record.y = coordinate(xy[1]);
     });
     read_reachable(object, record);
     key("colormode", GroupActionField::colormode,
@@ -76,6 +100,9 @@
 
 Value state_change(const LightFields& reported, const LightFields& desired,
                    std::uint16_t transitiontime, std::uint32_t always) {
+    // Checked before anything is built, so that a change with a bad point
+    // fails whole rather than going out without its colour.
+    require_finite_point(desired);
     Value body = Value::object();
     // Sets body[key] to `wanted` when it differs from `was` or `bit` is in `always`.
     auto put = [&](const char* key, std::uint32_t bit, const auto& wanted, const auto& was) {
